Refreshing an already described table from its DBF file throws away what the maintainer entered by hand. Each field gets its bare name as description, becomes visible again and takes its length as maximum width; tag descriptions go back to the tag name, even when only the tags are refreshed. One structure change therefore costs all that work.

A refresh should keep what was entered for fields and tags that the file still has under the same name. A width equal to the former length should follow the new length. If a field's type changed, only its description and visibility should stay. New imports stay as they are.

`RefreshTableFromFile` brings a described table back in line with its file. Without `tags_only` it deletes the table's rows in the fields table and calls `WriteFieldRows`. In both modes it deletes the table's rows in the tags table and calls `WriteTagRows`. These are the same writers that a first import uses, and they know only what the file can tell them.

That is the cause of the loss. `WriteFieldRows` puts the field's name in DESCRIPC, "S" in VISIBLE and the field's length in ANCHOMAX. `WriteTagRows` puts the tag's name in DESCRIPC. For a new import these are sensible starting values, because nothing better exists. For a refresh they overwrite values that somebody may have typed, and the comment in the function even says that descriptions, visibility and widths return to the import's values.

The loss goes beyond those columns. The field writer passes nine columns and no others, so anything else a field row held, such as a mask or a condition, is not carried into the new row. The field entry that the maintenance functions save does have a mask, a currency, a title function and a condition, so such columns probably exist in the fields table. I do not want to guess their names here.

An obvious alternative is to stop deleting and to rewrite the matching rows in place. That needs a three-way comparison of fields that stayed, went and arrived, and ORDEN would have to be renumbered across all of them. The present sequence of deleting and then writing in file order is simple and already gives correct ORDEN values. I therefore keep it, and only read the old rows before they are deleted.

So before each deletion I take a copy of the table's rows: the name in the dictionary's comparison form, and every column with its value, read by position through `FCount`, `FieldName` and `FieldGet`. Reading by position means that the mask and similar columns survive without being named in this code. Column names are upper-cased in the copy, so later comparisons can be plain equality.

The new row is then built in a fixed precedence. First come the values that the file decides: TABLA, ORDEN, CAMPO, TIPO, LONGITUD and DECIMAL for a field, and TABLA, ORDEN, TAG and EXPRESION for a tag. Next come the kept columns that are not among those. Last come the import's defaults, for columns that still have no value. This way the old LONGITUD in the copy can never override the file's length, and no separate list of structural columns has to be maintained.

ANCHOMAX needs a rule of its own. The import sets it to the field's length, so a width equal to the former LONGITUD most likely means that nobody chose it. If I kept it, a field that grows would be stuck at its old width. I drop the width from the copy when it equals the old length, and the default then supplies the new length. Someone who deliberately chose a width equal to the length cannot be told apart from this case, and following the field is the more useful answer there too.

Take a field NOMBRE of type C, described with length 30, DESCRIPC "Nombre del cliente", VISIBLE "N" and ANCHOMAX 20, whose file now has length 40. Today the refresh writes DESCRIPC "NOMBRE", VISIBLE "S" and ANCHOMAX 40. Afterwards LONGITUD still becomes 40, but the description, the "N" and the width of 20 stay. Had ANCHOMAX been 30, equal to the old length, it would become 40.

A change of type is the other special case. A mask, a width or a condition made for a number may make no sense for text. When the old TIPO differs from the file's type, I keep only DESCRIPC and VISIBLE, which do not depend on the type. For example, a field CODIGO goes from N with length 6 to C with length 8, and has the description "Código de cliente" and ANCHOMAX 10. Its description stays and its ANCHOMAX becomes 8. Today the description would become "CODIGO" as well.

A change of length or decimals alone does not drop the mask. A mask may then be too short for the wider field, but discarding it without a word is what makes the refresh costly today, and the maintainer can correct a mask more easily than remember it. A chosen width larger than a shrunken field is kept for the same reason; it is only a maximum.

Matching is by name, through `DictName`, so blanks and case do not matter. A field renamed in the file counts as a new field and gets the defaults, because nothing in the file links the two names. A field that has left the file simply has its copy unused. If the dictionary holds two rows for one name, the first in record order is taken. For tags, a changed key expression does not discard the description, since the tag still carries the same name.

The new import must not change. `ImportTable` passes an empty list of kept rows to both writers, so each row receives the file's values followed by the defaults, which are the same columns and values as today. I make the argument explicit instead of giving it a default, so that each call says whether it has something to keep. The return values and failure messages of both functions are also untouched.

`old_fields` and `new_fields` do not change either. Apart from TABLA, by which it picks the rows, `DescribedFields` reads only ORDEN, CAMPO, TIPO, LONGITUD and DECIMAL, all of which still come from the file after a full refresh. With `tags_only` the field rows are not touched at all, and only the tag copy comes into play. The tag copy must therefore be taken in both modes, while the field copy belongs inside the branch that deletes the field rows. The comments that promise a return to the import's values have to be corrected.

Tests should refresh a table whose field has a custom description, "N" and its own width, after the file's length has changed, and check both the kept columns and the new LONGITUD. They should also cover a width equal to the old length, a changed type, a field new to the file, and a tag description under both values of `tags_only`. One more check should confirm that a first import still writes the field's name, "S" and the length.

@@ -1,6 +1,9 @@
 // Importing a table's description from its DBF file, and refreshing it from the file.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dict_rows.h"
 #include "reports/dictionary_maintenance.h"
@@ -19,8 +22,9 @@
 // of one already described. Both paths open the file through ImportSource, which holds it until
 // the end of the function, and share the same writers for field and tag rows. A new import refuses
 // a name that is already described; a refresh demands that the file bears the table's name and
-// replaces the rows it had. Importing several files repeats the single import and reports each
-// result as it comes.
+// replaces the rows it had, carrying over what the maintainer entered for the fields and tags that
+// the file still has. Importing several files repeats the single import and reports each result as
+// it comes.
 constexpr std::string_view kImportAlias = "DICTIMPORT";
 
 // Keeps the closing separator, so the length of the result is also where the file name starts.
@@ -79,6 +83,71 @@
   return lines;
 }
 
+// A field or tag row as it stood before a refresh deletes it, so that the row written in its place
+// can take over what the file does not decide.
+struct KeptRow {
+  std::string name;  // CAMPO or TAG, as DictName gives it
+  std::string type;  // TIPO of a field; empty for a tag
+  std::vector<std::pair<std::string, xb::Value>> columns;  // names upper-cased
+};
+
+// Copies every column by position, so columns that this file does not name are kept as well.
+KeptRow KeepRow(xb::WorkArea& row, std::string_view name_column) {
+  KeptRow kept;
+  kept.name = DictName(row, name_column);
+  for (int pos = 1; pos <= row.FCount(); ++pos)
+    kept.columns.emplace_back(xb::AsciiUpperText(row.FieldName(pos)), row.FieldGet(pos));
+  return kept;
+}
+
+std::vector<KeptRow> KeptFieldRows(xb::WorkArea& campos, const std::string& table) {
+  std::vector<KeptRow> rows;
+  ForEachDictRow(campos, [&](xb::WorkArea& row) {
+    if (DictName(row, "TABLA") != table) return true;
+    KeptRow kept = KeepRow(row, "CAMPO");
+    kept.type = DictName(row, "TIPO");
+    // A width equal to the length is the one an import gives: it is not kept, so that it follows
+    // the length the field has now.
+    if (FieldInt(row, "ANCHOMAX") == FieldInt(row, "LONGITUD"))
+      std::erase_if(kept.columns, [](const auto& column) { return column.first == "ANCHOMAX"; });
+    rows.push_back(std::move(kept));
+    return true;
+  });
+  return rows;
+}
+
+std::vector<KeptRow> KeptTagRows(xb::WorkArea& indices, const std::string& table) {
+  std::vector<KeptRow> rows;
+  ForEachDictRow(indices, [&](xb::WorkArea& row) {
+    if (DictName(row, "TABLA") == table) rows.push_back(KeepRow(row, "TAG"));
+    return true;
+  });
+  return rows;
+}
+
+// The first kept row of that name; an empty one when there is none.
+KeptRow KeptFor(const std::vector<KeptRow>& rows, std::string_view name) {
+  const std::string wanted = DictName(name);
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const KeptRow& row) { return row.name == wanted; });
+  return found == rows.end() ? KeptRow() : *found;
+}
+
+// The values of a new row: those the file decides, then the kept columns, then the defaults, each
+// column taken from the first that has it. The names of the kept columns are not copied, so `kept`
+// must outlive the answer.
+DictFieldValues RowValues(DictFieldValues values, const KeptRow& kept,
+                          const DictFieldValues& defaults) {
+  const auto add = [&values](std::string_view column, const xb::Value& value) {
+    for (const auto& present : values)
+      if (present.first == column) return;
+    values.emplace_back(column, value);
+  };
+  for (const auto& [column, value] : kept.columns) add(column, value);
+  for (const auto& [column, value] : defaults) add(column, value);
+  return values;
+}
+
 void DeleteRowsOfTable(xb::WorkArea& area, const std::string& table) {
   ForEachDictRow(area, [&](xb::WorkArea& row) {
     if (DictName(row, "TABLA") == table) DeleteDictRow(row);
@@ -86,37 +155,50 @@
   });
 }
 
-bool WriteFieldRows(xb::WorkArea& source, xb::WorkArea& campos, const std::string& table) {
+bool WriteFieldRows(xb::WorkArea& source, xb::WorkArea& campos, const std::string& table,
+                    const std::vector<KeptRow>& kept_rows) {
   bool ok = true;
   for (int pos = 1; pos <= source.FCount(); ++pos) {
     const std::string name = source.FieldName(pos);
-    // The file has no description of its own, so the field's name fills DESCRIPC and its length
-    // becomes the maximum width. Later fields are still written after one fails.
-    ok = AppendDictRow(campos, {{"TABLA", table},
-                                {"ORDEN", pos},
-                                {"CAMPO", name},
-                                {"TIPO", std::string(1, source.FieldType(pos))},
-                                {"LONGITUD", source.FieldLen(pos)},
-                                {"DECIMAL", source.FieldDec(pos)},
-                                {"DESCRIPC", name},
-                                {"VISIBLE", "S"},
-                                {"ANCHOMAX", source.FieldLen(pos)}}) &&
+    const std::string type(1, source.FieldType(pos));
+    KeptRow kept = KeptFor(kept_rows, name);
+    // Masks, widths and the like were chosen for the former type; only the description and the
+    // visibility hold for any type.
+    if (kept.type != type)
+      std::erase_if(kept.columns, [](const auto& column) {
+        return column.first != "DESCRIPC" && column.first != "VISIBLE";
+      });
+    // The file has no description of its own, so where nothing was kept the field's name fills
+    // DESCRIPC and its length becomes the maximum width. Later fields are still written after one
+    // fails.
+    ok = AppendDictRow(campos, RowValues({{"TABLA", table},
+                                          {"ORDEN", pos},
+                                          {"CAMPO", name},
+                                          {"TIPO", type},
+                                          {"LONGITUD", source.FieldLen(pos)},
+                                          {"DECIMAL", source.FieldDec(pos)}},
+                                         kept,
+                                         {{"DESCRIPC", name},
+                                          {"VISIBLE", "S"},
+                                          {"ANCHOMAX", source.FieldLen(pos)}})) &&
          ok;
   }
   return ok;
 }
 
-bool WriteTagRows(xb::WorkArea& source, xb::WorkArea& indices, const std::string& table) {
+bool WriteTagRows(xb::WorkArea& source, xb::WorkArea& indices, const std::string& table,
+                  const std::vector<KeptRow>& kept_rows) {
   bool ok = true;
   int order = 0;
   // ORDEN follows the sequence of the file's order list from 1, the same sequence in which the
   // structure check pairs the tags.
   for (const xb::OrderInfo& tag : xb::OrderList(source)) {
-    ok = AppendDictRow(indices, {{"TABLA", table},
-                                 {"ORDEN", ++order},
-                                 {"TAG", tag.name},
-                                 {"EXPRESION", tag.key},
-                                 {"DESCRIPC", tag.name}}) &&
+    const KeptRow kept = KeptFor(kept_rows, tag.name);
+    ok = AppendDictRow(indices, RowValues({{"TABLA", table},
+                                           {"ORDEN", ++order},
+                                           {"TAG", tag.name},
+                                           {"EXPRESION", tag.key}},
+                                          kept, {{"DESCRIPC", tag.name}})) &&
          ok;
   }
   return ok;
@@ -176,8 +258,9 @@
                                     {"VISIBLE", "S"}});
   // Each writer stands before "&& ok", so the fields and tags are attempted even when an earlier
   // step failed, and the combined outcome is judged once below.
-  ok = WriteFieldRows(*source.area(), *campos, result.table) && ok;
-  ok = WriteTagRows(*source.area(), *indices, result.table) && ok;
+  // A new table has no earlier rows to keep anything from.
+  ok = WriteFieldRows(*source.area(), *campos, result.table, {}) && ok;
+  ok = WriteTagRows(*source.area(), *indices, result.table, {}) && ok;
   if (!ok) {
     result.message = "No se ha podido escribir la descripción de la tabla " + result.table;
     return result;
@@ -245,14 +328,17 @@
   // still be handed to the caller.
   result.old_fields = DescribedFields(*campos, name);
   bool ok = true;
-  // The field rows are replaced whole, so descriptions, visibility and widths return to the values
-  // WriteFieldRows gives them. With tags_only they stay, and new_fields then matches old_fields.
+  // The field rows are replaced whole, but what the maintainer entered for a field that the file
+  // still has is read first and goes into its new row. With tags_only the rows stay, and new_fields
+  // then matches old_fields.
   if (!tags_only) {
+    const std::vector<KeptRow> kept_fields = KeptFieldRows(*campos, name);
     DeleteRowsOfTable(*campos, name);
-    ok = WriteFieldRows(*source.area(), *campos, name);
-  }
+    ok = WriteFieldRows(*source.area(), *campos, name, kept_fields);
+  }
+  const std::vector<KeptRow> kept_tags = KeptTagRows(*indices, name);
   DeleteRowsOfTable(*indices, name);
-  ok = WriteTagRows(*source.area(), *indices, name) && ok;
+  ok = WriteTagRows(*source.area(), *indices, name, kept_tags) && ok;
   result.new_fields = DescribedFields(*campos, name);
   result.ok = ok;
   if (!ok) result.message = "No se ha podido escribir la descripción de la tabla " + name;
